The batch export tests mostly judge a run by its counts and by what is in the folder at the end. Extend them so they also pin what happens during a run and around it. Each file must be complete when its line is reported. A file already at a target path is replaced, and unrelated files stay as they are. A folder at a target path ends the run. Captions that share a file are rendered once even when they are apart, a cancel midway renders nothing further, and the preview picture is not altered. Without these checks, regressions that damage users' folders could go unnoticed.

The tests for a batch run are mostly checks made after RunBatch has returned. They look at Written, Cancelled and the names in the output folder, and the format test also decodes the files. That covers the outcome on an empty folder, but BatchRender.h promises more than an outcome. It says that progress is called after a line has been saved, that lines sharing a path are rendered once, that each caption is rendered on a copy of preview, and that an old file is replaced only by a complete new one. I want those promises to have checks of their own.

The order of saving and reporting is the clearest example. Take three captions "1", "2" and "3" with base name "r" and extension ".png". A program that reports each line before saving it still ends with Written equal to 3 and with three good files, so a check made at the end cannot see the fault. A user who stops the run at a report, though, would be told about a file that does not exist yet.

I therefore record the state inside the progress callback. At every report the test keeps the sorted folder listing and the bytes of the reported line's file. With the captions above, the report for line 0 must find only r1.png, the report for line 1 must find r1.png and r2.png, and the last one all three names. After the run, the recorded bytes must equal the final file, which shows that the file was already whole and was not finished later. A temporary file left lying in the folder would also show up in one of these listings.

I keep the callback itself passive: it reads files and does not render. Rendering through the same Renderer in the middle of a run would mix the test's own work with the run it observes. The comparison with a direct render waits until RunBatch has returned.

Existing files are the next gap, and the one closest to a user's data. Exporting twice into the same folder is ordinary use, so a path that already holds something must end up holding the new button. I place 100000 bytes of "x" at the path of the first caption. The button is 64 by 24 pixels at 24 bits, which is 4608 bytes of raw pixel data, so the PNG is far smaller than that. A decode check alone might accept a new picture followed by the tail of the old file, because a decoder can ignore trailing bytes. For that reason the test also requires the resulting size to be below 100000.

The same test puts a notes.txt beside the buttons. It must still contain "keep" afterwards, and the listing must hold exactly cone.png, ctwo.png and notes.txt. That pins both sides: the run replaces what it names and leaves the rest of the folder alone.

For a failing save I want a case in which something already stands at the target path. Taking write permission away is a poor way to get there, because permission bits do not bind the superuser and the result would depend on who runs the tests. A folder named f2.png at the second path cannot be replaced by a picture under any account, so it is the steadier choice.

In that case the run should write f1.png and then end. The error has to name the file, the result is no cancel, and only line 0 has been reported, since line 1 was never saved. The third path starts with the text "old", which must survive because the run does not get that far. For the error I only require that it contains f2.png and not the whole path, because the refusal text probably comes from the stream layer and its exact wording is not what this test is about.

Cancelling has a similar blind spot. The cancel test stops a run after its first file and then checks that stopping on the last line is no cancel. I add a stop in the middle: the callback returns line < 1, so it gives true for line 0 and false for line 1. The run must then be cancelled with Written at 2 and an empty Error, and the folder must gain mone.png and mtwo.png beside the earlier cone.png and x.png.

The file list does not reveal whether the third caption was still rendered and then thrown away. TButtonRenderer has RenderCount, which counts RenderButton calls, so I compare it before and after the run and expect a difference of 2. I take the difference and not the absolute value, because the earlier runs in the same test have already raised the counter. The run that stops on its last line also gets a check that its one file counts as written.

The same counter answers the question about shared files. With the captions "same" and "same" the two lines are neighbours, so a program that only compared each path with the previous one would pass. With "left", "right", "left" such a program would write three times and report Written as 3. The contract gives 2 files and 2 renders, and both pictures must still match their own captions.

The last promise concerns the preview. The fixture's Preview starts blank, which makes it easy to miss a run that paints into it or carries content over from it. I render the design with the caption "on screen" into Preview first, keep a copy, and run the batch. Preview must equal the copy afterwards, and each file must equal a direct render of its own caption that starts from this same Preview. The const reference in the signature already discourages a direct write, but the pixel comparison states the intent and holds for any later rework.

Several of these tests need to decode a file and compare it with a direct render, and several need a sorted listing. The format test already does both by hand, so I move each into a small helper and let the format test use them. Its checks keep their strength: the listing is still compared with the same expected names, JPEG is still left out of the pixel comparison, and the size checks on the decoded picture stay. The lossless files are decoded a second time there, which costs next to nothing for pictures this small.

I leave file modes and links alone. Those belong to the safe file stream and not to the batch. Everything I assert follows from the comments in BatchRender.h and ButtonRenderer.h or from the names the tests build themselves, so the program should satisfy all of it as it stands. The comment at the top of the tests should mention the new subject, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests batch button export. The tests cover how caption lines are split, how output names are
  * built, cleaned, numbered and limited, and how RunBatch renders and saves every caption with its
- * progress, cancel and error results. They also cover how an output folder is probed and which
+ * progress, cancel and error results. They check what the folder holds at each report and what
+ * becomes of files that were in it before. They also cover how a folder is probed and which
  * folder a run starts in. The Batch fixture sets up a 64×24 solid-bevel design over a flat fill,
  * so a saved lossless file can be compared pixel for pixel with a direct render. Each test writes
  * into its own folder from gwtest::TempDir.
@@ -26,6 +27,13 @@
 using gwtest::SamePixels;
 
 QString Temp(const char* name) { return QString::fromStdString(gwtest::TempDir(name)); }
+
+// The names in dir, sorted.
+std::vector<std::string> Files(const QString& dir) {
+    std::vector<std::string> files = gwtest::ListDir(dir.toStdString());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(BatchNames, CaptionLinesSplitLikeAStringList) {
     EXPECT_EQ(BatchCaptionLines("home\nnews"), QStringList({"home", "news"}));
@@ -120,6 +128,14 @@
         // exactly.
         out.Assign(&Preview);
         Renderer.RenderButton(Design, out, caption.toStdString());
+    }
+
+    // The lossless file at path must hold the very button that Direct renders for caption.
+    void ExpectButton(const QString& path, const QString& caption) {
+        TPixelGraphic back, direct;
+        back.LoadFromFile(path.toStdString());
+        Direct(caption, direct);
+        EXPECT_TRUE(SamePixels(back, direct)) << path.toStdString();
     }
 
     TButtonRenderer Renderer;
@@ -149,9 +165,7 @@
         EXPECT_EQ(reported, QList<int>({0, 1, 2}));
         const std::string ext = BatchExtension(format).toStdString();
         std::vector<std::string> expected = {"marble" + ext, "marblehome" + ext, "marblenews" + ext};
-        std::vector<std::string> files = gwtest::ListDir(dir.toStdString());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, expected) << ext;
+        EXPECT_EQ(Files(dir), expected) << ext;
         for (int i = 0; i < 3; ++i) {
             const std::string path = names.Paths[i].toStdString();
             TPixelGraphic back;
@@ -163,11 +177,7 @@
                 EXPECT_EQ(gwtest::Run("test \"$(identify -format '%w %h' '" + path + "')\" = '64 24'"), 0) << path;
             }
             // Format 1 is JPEG, which is lossy, so its pixels are not compared.
-            if (format != 1) {  // lossless: the very button
-                TPixelGraphic direct;
-                Direct(captions[i], direct);
-                EXPECT_TRUE(SamePixels(back, direct)) << path;
-            }
+            if (format != 1) ExpectButton(names.Paths[i], captions[i]);  // lossless: the very button
         }
     }
 }
@@ -205,6 +215,18 @@
     // Stopping at the last line is no cancel.
     const TBatchResult last = RunBatch(Renderer, Design, Preview, {"x"}, {dir + "/x.png"}, [](int) { return false; });
     EXPECT_FALSE(last.Cancelled);
+    EXPECT_EQ(last.Written, 1);
+    // Stopping in the middle keeps both saved files. The third caption is not even rendered, and
+    // a cancel is no error.
+    const TBatchNames again = BuildBatchFileNames(dir, "m", captions, ".png");
+    const uint64_t renders = Renderer.RenderCount();
+    const TBatchResult middle =
+        RunBatch(Renderer, Design, Preview, captions, again.Paths, [](int line) { return line < 1; });
+    EXPECT_TRUE(middle.Cancelled);
+    EXPECT_EQ(middle.Error, "");
+    EXPECT_EQ(middle.Written, 2);
+    EXPECT_EQ(Renderer.RenderCount() - renders, 2u);
+    EXPECT_EQ(Files(dir), std::vector<std::string>({"cone.png", "mone.png", "mtwo.png", "x.png"}));
 }
 
 TEST_F(Batch, IdenticalCaptionsWriteOneFile) {
@@ -218,6 +240,15 @@
     EXPECT_EQ(r.Written, 1);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(gwtest::ListDir(dir.toStdString()).size(), 1u);
+    // Lines that share a file need not be neighbours, and the shared file costs one render.
+    const QStringList apart = {"left", "right", "left"};
+    const TBatchNames apartNames = BuildBatchFileNames(dir, "s", apart, ".bmp");
+    const uint64_t renders = Renderer.RenderCount();
+    const TBatchResult a = RunBatch(Renderer, Design, Preview, apart, apartNames.Paths, nullptr);
+    EXPECT_EQ(a.Written, 2);
+    EXPECT_EQ(Renderer.RenderCount() - renders, 2u);
+    ExpectButton(apartNames.Paths[0], "left");
+    ExpectButton(apartNames.Paths[1], "right");
 }
 
 TEST_F(Batch, AFailedWriteEndsTheRunNamingTheFileAndKeepsEarlierFiles) {
@@ -230,6 +261,77 @@
     EXPECT_FALSE(r.Cancelled);
     EXPECT_TRUE(r.Error.contains(dir + "/missing/second.png")) << r.Error.toStdString();
     EXPECT_EQ(gwtest::ListDir(dir.toStdString()), std::vector<std::string>({"first.png"}));
+}
+
+TEST_F(Batch, EachFileIsWholeWhenItsLineIsReported) {
+    const QString dir = Temp("batchreport");
+    const QStringList captions = {"1", "2", "3"};
+    const TBatchNames names = BuildBatchFileNames(dir, "r", captions, ".png");
+    std::vector<std::vector<std::string>> listed;  // the folder at each report
+    std::vector<std::string> bytes;                // the reported line's file at that moment
+    const TBatchResult r = RunBatch(Renderer, Design, Preview, captions, names.Paths, [&](int line) {
+        listed.push_back(Files(dir));
+        bytes.push_back(gwtest::ReadFile(names.Paths[line].toStdString()));
+        return true;
+    });
+    EXPECT_EQ(r.Written, 3);
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<std::string> all = {"r1.png", "r2.png", "r3.png"};
+    for (int i = 0; i < 3; ++i) {
+        // The files up to this line are there, and no later or temporary one.
+        EXPECT_EQ(listed[i], std::vector<std::string>(all.begin(), all.begin() + i + 1)) << i;
+        EXPECT_EQ(bytes[i], gwtest::ReadFile(names.Paths[i].toStdString())) << i;
+        ExpectButton(names.Paths[i], captions[i]);
+    }
+}
+
+TEST_F(Batch, ThePreviewIsOnlyCopied) {
+    // The preview shows a finished button with a caption of its own.
+    Design.Caption = "on screen";
+    Renderer.RenderButton(Design, Preview);
+    TPixelGraphic before;
+    before.Assign(&Preview);
+    const QStringList captions = {"home", "news"};
+    const TBatchNames names = BuildBatchFileNames(Temp("batchpreview"), "p", captions, ".png");
+    const TBatchResult r = RunBatch(Renderer, Design, Preview, captions, names.Paths, nullptr);
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_TRUE(SamePixels(Preview, before));
+    for (int i = 0; i < 2; ++i) ExpectButton(names.Paths[i], captions[i]);
+}
+
+TEST_F(Batch, AFileAlreadyThereIsReplacedAndOthersAreLeftAlone) {
+    const QString dir = Temp("batchreplace");
+    const QStringList captions = {"one", "two"};
+    const TBatchNames names = BuildBatchFileNames(dir, "c", captions, ".png");
+    const std::string notes = (dir + "/notes.txt").toStdString();
+    gwtest::WriteFile(names.Paths[0].toStdString(), std::string(100000, 'x'));
+    gwtest::WriteFile(notes, "keep");
+    const TBatchResult r = RunBatch(Renderer, Design, Preview, captions, names.Paths, nullptr);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_EQ(Files(dir), std::vector<std::string>({"cone.png", "ctwo.png", "notes.txt"}));
+    for (int i = 0; i < 2; ++i) ExpectButton(names.Paths[i], captions[i]);
+    // A decoder may ignore trailing bytes, so the size shows that no old tail is left.
+    EXPECT_LT(QFileInfo(names.Paths[0]).size(), 100000);
+    EXPECT_EQ(gwtest::ReadFile(notes), "keep");
+}
+
+TEST_F(Batch, AFolderInAFilesPlaceEndsTheRun) {
+    const QString dir = Temp("batchinplace");
+    const QStringList captions = {"1", "2", "3"};
+    const TBatchNames names = BuildBatchFileNames(dir, "f", captions, ".png");
+    ASSERT_TRUE(QDir(dir).mkdir("f2.png"));
+    gwtest::WriteFile(names.Paths[2].toStdString(), "old");
+    int reports = 0;
+    const TBatchResult r = RunBatch(Renderer, Design, Preview, captions, names.Paths, [&](int) { return ++reports; });
+    EXPECT_EQ(r.Written, 1);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_TRUE(r.Error.contains("f2.png")) << r.Error.toStdString();
+    EXPECT_EQ(reports, 1);  // the failed line is not reported
+    ExpectButton(names.Paths[0], "1");
+    EXPECT_TRUE(QFileInfo(names.Paths[1]).isDir());
+    // The run never reached the third line, so its old file is as it was.
+    EXPECT_EQ(gwtest::ReadFile(names.Paths[2].toStdString()), "old");
 }
 
 TEST(BatchFolder, WritableIsTriedAndLeavesNothing) {
